The sort tests read back the member names and little else of a record. The archivers are given a member's stored path rather than its shown name, yet no sorting test looks at that path. A sort that left paths behind would pass, and a command could then act on the wrong member. The sorting tests should show that the stored path stays with its entry, also when several members share one name and after a fresh read of an archive. The test that moves a marked entry should cover the record's other text columns too.

The catalogue keeps two identities for a member. The `name` field is what the list shows, at most 12 bytes of the last path component, and `whole_name` is the stored path that the archivers are given, because the shown name may be cut or changed. If the sort moved one without the other, the list would still look right while a command on a row reached a different member.

The present tests cannot notice that. `fill` sets the name, the size, the stamps, the tag and `header_pos`, but it leaves `whole_name` empty in each entry. After the sort, the table test compares only `names(...)` with the expected order, so paths never enter the comparison.

`MovesWholeEntriesAndStopsAtTheCount` comes closer, since it marks C.TXT with tag '1' and `header_pos` 1234 and checks that both arrive at index 2 together with the size text "3". That still covers only a few fields. The packed size, the date, the time, the attribute and method columns, the CRC and the path are not checked, although the test's name promises whole entries.

A concrete example is a sort that exchanges the fields one by one and forgets `whole_name`. With C.TXT, A.TXT, B.TXT and 0.TXT and a count of 3, the present test sees the names A.TXT, B.TXT, C.TXT, 0.TXT, the tag and the header position in place, and passes. All four paths are empty before and after, so there is nothing to lose.

With the new lines, C.TXT starts with the path `SRC\C.TXT` and the others with `DIR\` in front of their names. The same faulty sort would leave `SRC\C.TXT` at index 0, while the test expects `DIR\A.TXT` there and `SRC\C.TXT` at index 2, so it would fail. A sort that moves the record whole gives exactly the expected four paths, and the header describes each entry as moved whole.

I add the path as a last field of `Member`, with an empty default. Because it comes last and has a default, the initialisers that give only a name, or a name with a size and stamps, keep their meaning. An empty path makes `fill` use `default_path`, which puts `DIR\` before the name. I want the default to differ from the name, so that a sort or a helper that copied the name into the path would be caught as well.

The alternative is to write a path into every case of the table. That would double the text of the cases without telling more, because the expected path follows from the expected name. Deriving it in the loop means that the table test checks the paths for each of its cases, and `SCOPED_TRACE` still names the case that fails.

Reading back needs a small counterpart to `names`. `paths` copies `whole_name` for the first `count` entries, and it lives next to `names` because the two are used together. I keep it local instead of putting it among the shared loop helpers, since only the sorting tests need it for now.

The table derives paths from names, so it cannot cover members whose names are equal. That is the situation where the path matters most: two directories of one archive can hold the same file name, and the list then shows the same name twice. A new test therefore uses three members called A.TXT, with the paths `OLD\A.TXT`, `NEW\A.TXT` and `TMP\A.TXT`, the sizes 20, 30 and 10, and the dates 1997-01-03, 1997-01-01 and 1997-01-02.

These values are chosen so that each order under test gives a different sequence. Order 3 gives TMP, OLD, NEW by size, and order 8 gives the reverse. Order 4 gives NEW, TMP, OLD by date, and order 9 gives the reverse of that. Order 5 keeps OLD, NEW, TMP as filled. Reading the names back would yield A.TXT three times in all five cases, so only the paths can tell a right result from a wrong one.

Orders 1, 2, 6 and 7 sort by name or extension, and under them these three members are equal. The header promises no particular sequence for equal entries, and I do not want to pin down whatever the quick sort happens to do. For these orders the test asks only that each path is found exactly once beside its own size. Requiring exactly one match also catches a member that is duplicated or lost.

For the marked entry I fill the columns that `fill` leaves empty, using the catalogue's own formatters: a packed size of 77, a method name over the attribute and method columns, and a 32-bit CRC. I also give C.TXT its own date and time. A copy taken before the sort serves as the reference, because index 0 holds another member afterwards. Comparing through the accessors respects the fixed-width fields that have no terminator, and `crc_of` is asked for the ZIP form so that all eight characters count. Index 0 must also have an empty packed size after the sort, which shows that nothing of C.TXT stayed there.

The last gap is a real archive. `ANewlyReadArchiveFollowsTheChosenOrder` stores its three members without directories, so a path would be the same as the name. I put C.TXT under `SRC` and B.TXT under `DOCS`. The shown names do not change, because the `name` field keeps only the last path component, so the existing check on the names stays as it is. The LZH path is documented as directory and name joined with a backslash, so the paths after the read should be `A.LZH`, `DOCS\B.TXT` and `SRC\C.TXT`.

No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on the documented behaviour of the sort, the reader and the formatters. The one thing I infer is that the archive writer stores a single directory in the form the LZH reader joins again, which it probably does, since its member names are documented as DOS paths with directories.

@@ -30,7 +30,12 @@
     std::uint32_t size = 0;
     const char* date = "1997-01-01";
     const char* time = "00:00:00";
+    // The path as the archive stores it; when empty, fill takes default_path of the name.
+    std::string path = {};
 };
+
+// Differs from the name, so that a name found where the path belongs is noticed.
+std::string default_path(const std::string& name) { return "DIR\\" + name; }
 
 // Starts from a new catalogue so that no tag, count or order from an earlier case survives. The
 // order must therefore be set after this call, not before it. The caller keeps the members within
@@ -47,10 +52,19 @@
         std::snprintf(e.time_text, sizeof e.time_text, "%s", members[i].time);
         e.tag = '0';
         e.header_pos = -1;
+        e.whole_name = members[i].path.empty() ? default_path(members[i].name) : members[i].path;
     }
 }
 
 std::vector<std::string> names(std::size_t count) { return loop_testing::catalogue_names(static_cast<int>(count)); }
+
+// The stored paths in the same order as names. The archivers are given these, so a path that did
+// not follow its name would make a command act on another member.
+std::vector<std::string> paths(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(state::program.catalogue.entries[i].whole_name);
+    return out;
+}
 
 // Descending reverses the order inside a group but not the groups: LZH, ZIP, ARC and others stay
 // in that sequence for order 6 as for order 1. When the chosen key ties, the name decides in the
@@ -103,17 +117,28 @@
         // Only the count is passed; the order is taken from the catalogue, so it is set first.
         catalogue::sort_catalogue(static_cast<std::int16_t>(c.members.size()));
         EXPECT_EQ(names(c.members.size()), c.expected);
+        // The cases give no paths of their own, so the expected ones follow from the names.
+        std::vector<std::string> expected_paths;
+        for (const std::string& name : c.expected) expected_paths.push_back(default_path(name));
+        EXPECT_EQ(paths(c.members.size()), expected_paths);
     }
 }
 
 // 0.TXT would come first by name, so its staying in fourth place shows that entries beyond the
 // count are not touched.
 TEST(Sorting, MovesWholeEntriesAndStopsAtTheCount) {
-    fill({{"C.TXT", 3}, {"A.TXT", 1}, {"B.TXT", 2}, {"0.TXT", 0}});
-    // Marks C.TXT with values no other entry has. It travels from index 0 to 2, and the mark has
-    // to arrive with it.
-    state::program.catalogue.entries[0].tag = '1';
-    state::program.catalogue.entries[0].header_pos = 1234;
+    fill({{"C.TXT", 3, "1998-05-06", "07:08:09", "SRC\\C.TXT"}, {"A.TXT", 1}, {"B.TXT", 2}, {"0.TXT", 0}});
+    // Marks C.TXT with values no other entry has, also in the columns that fill leaves empty. It
+    // travels from index 0 to 2, and the marks have to arrive with it.
+    ArchiveEntry& marked = state::program.catalogue.entries[0];
+    marked.tag = '1';
+    marked.header_pos = 1234;
+    catalogue::format_size(77, marked.packed_text);
+    catalogue::set_method_name(marked, "Stor", "ed   ");
+    const std::uint8_t stored_crc[4] = {0x78, 0x56, 0x34, 0x12};
+    catalogue::format_crc32(stored_crc, marked.crc_text);
+    // A copy, because index 0 holds another member after the sort.
+    const ArchiveEntry before = marked;
     state::program.catalogue.sort_order = 1;
     catalogue::sort_catalogue(3);
     EXPECT_EQ(names(4), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "0.TXT"})) << "the fourth is not counted";
@@ -121,8 +146,61 @@
     EXPECT_EQ(c.tag, '1');
     EXPECT_EQ(c.header_pos, 1234);
     EXPECT_EQ(catalogue::size_of(c), "3");
+    EXPECT_EQ(catalogue::packed_of(c), catalogue::packed_of(before));
+    EXPECT_EQ(catalogue::date_of(c), catalogue::date_of(before));
+    EXPECT_EQ(catalogue::time_of(c), catalogue::time_of(before));
+    EXPECT_EQ(catalogue::attr_of(c), catalogue::attr_of(before));
+    EXPECT_EQ(catalogue::method_of(c), catalogue::method_of(before));
+    // Asked for as ZIP, so that all eight characters are compared.
+    EXPECT_EQ(catalogue::crc_of(c, catalogue::kind_zip), catalogue::crc_of(before, catalogue::kind_zip));
+    EXPECT_EQ(paths(4), (std::vector<std::string>{"DIR\\A.TXT", "DIR\\B.TXT", "SRC\\C.TXT", "DIR\\0.TXT"}));
     // Index 0 now holds A.TXT with its own tag; nothing of C.TXT was left behind.
     EXPECT_EQ(state::program.catalogue.entries[0].tag, '0');
+    EXPECT_EQ(catalogue::packed_of(state::program.catalogue.entries[0]), "");
+}
+
+// Directories of one archive may hold the same file name, and the list then shows that name more
+// than once. Only the stored path tells such members apart.
+TEST(Sorting, EqualNamesKeepTheirOwnPaths) {
+    const std::vector<Member> members = {
+        {"A.TXT", 20, "1997-01-03", "00:00:00", "OLD\\A.TXT"},
+        {"A.TXT", 30, "1997-01-01", "00:00:00", "NEW\\A.TXT"},
+        {"A.TXT", 10, "1997-01-02", "00:00:00", "TMP\\A.TXT"},
+    };
+    // Sizes and dates are chosen so that no two of these orders give the same sequence.
+    const struct {
+        std::int16_t order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {3, {"TMP\\A.TXT", "OLD\\A.TXT", "NEW\\A.TXT"}},
+        {8, {"NEW\\A.TXT", "OLD\\A.TXT", "TMP\\A.TXT"}},
+        {4, {"NEW\\A.TXT", "TMP\\A.TXT", "OLD\\A.TXT"}},
+        {9, {"OLD\\A.TXT", "TMP\\A.TXT", "NEW\\A.TXT"}},
+        {5, {"OLD\\A.TXT", "NEW\\A.TXT", "TMP\\A.TXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        fill(members);
+        state::program.catalogue.sort_order = c.order;
+        catalogue::sort_catalogue(static_cast<std::int16_t>(members.size()));
+        EXPECT_EQ(paths(members.size()), c.expected);
+    }
+    // By name or extension the three are equal and their sequence is left open, but each path must
+    // still be there once, beside its own size.
+    for (const int order : {1, 2, 6, 7}) {
+        SCOPED_TRACE(order);
+        fill(members);
+        state::program.catalogue.sort_order = static_cast<std::int16_t>(order);
+        catalogue::sort_catalogue(static_cast<std::int16_t>(members.size()));
+        for (const Member& m : members) {
+            int found = 0;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const ArchiveEntry& e = state::program.catalogue.entries[i];
+                if (e.whole_name == m.path && catalogue::size_of(e) == std::to_string(m.size)) ++found;
+            }
+            EXPECT_EQ(found, 1) << m.path;
+        }
+    }
 }
 
 TEST(Sorting, ArchiveGroups) {
@@ -142,7 +220,8 @@
 // entries already sorted.
 TEST(Sorting, ANewlyReadArchiveFollowsTheChosenOrder) {
     loop_testing::ScriptedRun run;
-    run.drive_c.write("A.LZH", loop_testing::lzh_archive({"C.TXT", "A.LZH", "B.TXT"}, {1, 500, 2}));
+    // Two members lie in directories, so that their stored paths differ from the names shown.
+    run.drive_c.write("A.LZH", loop_testing::lzh_archive({"SRC\\C.TXT", "A.LZH", "DOCS\\B.TXT"}, {1, 500, 2}));
     // Size descending, chosen in the dialog, then the archive read again by the reader.
     ASSERT_TRUE(run.run({"A.LZH"}, "s s d").exhausted);
     ASSERT_EQ(state::program.catalogue.sort_order, 8);
@@ -152,6 +231,7 @@
     ASSERT_EQ(catalogue::read_lzh_catalogue("C:\\A.LZH"), 3);
     // The archive leads by its group, then B.TXT with 2 bytes precedes C.TXT with 1.
     EXPECT_EQ(names(3), (std::vector<std::string>{"A.LZH", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(paths(3), (std::vector<std::string>{"A.LZH", "DOCS\\B.TXT", "SRC\\C.TXT"}));
 }
 
 // The key labels are indexed from 0 in the order of the codes: label 0 belongs to code 1 and label
